StitchPair returns -1 when the grid refuses side 1, but by then it has already rescaled barcode quads and warped side 1's outlines in place. The caller is left with half-converted inputs that truncation makes impossible to restore. A refused pair should leave the barcode lists, the outlines and side 1's origin fields as they were given. Successful stitches must give the same results as today. StitchPair is also one long body that is hard to check for ordering, and corner scaling is written out three times. Please make its steps separately readable and keep the corner scaling in one place.

StitchPair has one early exit, the `return -1` taken when the new canvas refuses to grow for side 1. That exit sits in the middle of the function. Above it, the barcode lists have been rescaled for a side 0 that is a frame or a side 1 that is a segment, `side1OriginX` and `side1OriginY` have been filled for a segment side 1, and WarpFrameOutlines has rewritten `side1Vertices`. The existing comment next to the return even admits that the outlines and quads have already changed by then.

The comment over the same step says that a stitch that is dropped leaves its sides as they were. That holds for the side-0 canvas, because its tiles are only shared into the new one. It does not hold for the lists and outlines reached through `in`, and those are the parts a caller could most easily want to use again.

A concrete case shows why the damage matters. Take a segment as side 1, with `previewRatio` 0.5 and `scaleOfImg` 4, so the scale `s` is 2. A quad coordinate of 101 is multiplied by 1 / 2 and truncated to 50. If the grid then refuses, the list holds 50. Scaling back by 2 gives 100, not 101, so the caller cannot undo the step. Passing the same list into a second attempt would turn 50 into 25.

A side 0 that is a frame drifts the other way. With the same numbers, a coordinate of 100 becomes 200 before the refusal, and a second attempt would make it 400. The outlines fare no better: a warp wild enough to be refused is likely to push corners to the held coordinate limit, and once a corner has been held there its old position is gone.

In the program, the stitching code returns an empty segment reference when StitchPair gives a nonzero result. It also copies barcode lists with CopyBarcodesScaled at factor 1.0, so it probably works on copies and does not suffer from this today. That makes it a trap in the function's contract more than a failure I can point to, but it is cheap to remove.

One remedy would be to snapshot the lists and outlines at the start and put them back on refusal. That copies every barcode record and outline on each stitch for the sake of a rare exit, and whoever adds another in-place step later must remember to extend the snapshot. Another would be to run the grid's size check separately, but that would repeat rules that belong to the canvas.

The better answer is order. Growing the grid needs the canvases, side 1's image and `mi`; it reads neither the barcode lists nor the outlines. The conversions, in turn, read nothing that growth produces. So the growing step can run first, and the function can return before anything is converted. For the 101 example, a refused pair then still holds 101, and an accepted one still gets 50, exactly as now.

MapBarcode needs results from both groups: the settled origin in `originOut` and the lists at their mapping scale. It stays after both, so it receives the same values. The outline box is still built from `paintedBox` and the warped outlines before the barcodes are merged, and side 1's pixels are still painted after them. Side 1's own origin is now read after the new canvas has grown, which is safe because the growing call works on the new canvas's grid. I expect PasteBlockImage with `extendOnly` to leave its source's origin alone, and that is worth checking in its body.

Moving the block in place would fix the refusal, but it would leave a body where the ordering rule is easy to break again. I therefore give the canvas preparation, the barcode scaling and the barcode merge a function each in an unnamed namespace just above StitchPair. StitchPair then reads as a short sequence, and the comment at its top states why the refusing step leads. The choice between PasteBlockImage and PasteImage appears twice today, once for growing and once for painting, so it becomes PasteSide1 with an `extendOnly` argument.

The conditions around the canvas deserve care. Mode 1 shares side 0's tiles only when `baseFrameIndex` is 0, mode 0 shares them for any base other than -1, and any other combination leaves the new canvas as supplied. PrepareNewCanvas expresses this as one condition followed by a single ShareTo call. Growth still happens only in mode 0 with `isPasteEnabled` set, and `originOut` is still written only there, so callers must go on initialising it.

The final painting step has a condition that does not look at `baseFrameIndex`, so a base of -1 in mode 0 still reaches it. That sits oddly beside the preparation step, but changing it would alter what an accepted stitch produces, so I keep the condition exactly. The result of the painting call also stays ignored, as it is now.

The corner scaling belongs to the same clean-up. ScaleBarcodeQuads, CopyBarcodesScaled and ScaleStitchedImg each spell out ScaleCoordinate on x and y for four points. ScaleCorners takes a source array, a target array and the factor, and it may be given the same array for both, since each point is fully computed before it is stored. Truncation toward zero is untouched: at 0.5, 7 still becomes 3 and -7 still becomes -3. The narrowing of the content box moves into HoldContentBox beside WidenBox, because both depend on the same box order.

The comment at the top of the file describes the old sequence and says that lists and outlines are edited in place without qualification. It has to give the new order and limit the in-place editing to pairs that are actually stitched. The signature and the return values stay, so no caller needs to change. The new canvas is still not fit for use after -1, since side 0's tiles have been shared into it by then.

A test should drive a refusal with a translation far beyond what the grid accepts, in mode 0 with painting enabled. It should then compare the quads in both lists, the outline corners, `contentFromFrame`, the side-1 origin fields and `outBox` with their values before the call. It needs a frame side 0 in one case and a segment side 1 in another, because those are the sides whose quads are rescaled. A second test should run an ordinary accepted pair and pin down the quads, the outline box, the origin and the content box, which guards the new order against changing a successful stitch.

@@ -1,10 +1,12 @@
 /*
  * Moves frame outlines, barcode quads and canvases between scales and joins two sides into one
  * segment. Coordinates become integers through the two held conversions at the top, so a wild warp
- * ends at a limit instead of overflowing. StitchPair chains the steps: it brings both barcode
- * lists to the scale MapBarcode reads, warps side 1's outlines, grows the new canvas, merges
- * barcodes and only then paints side 1's pixels. It edits the lists and outlines it is given in
- * place, whereas copying and rescaling a whole segment leave the source untouched.
+ * ends at a limit instead of overflowing. StitchPair chains the steps: it grows the new canvas,
+ * brings both barcode lists to the scale MapBarcode reads, warps side 1's outlines, merges
+ * barcodes and only then paints side 1's pixels. Growing comes first because it alone can refuse
+ * the pair, and a refused pair keeps its lists and outlines as they were given. A pair that is
+ * stitched has them edited in place, whereas copying and rescaling a whole segment leave the
+ * source untouched.
  */
 #include "qcx_orvex/stitch/StitchedImg.h"
 
@@ -35,6 +37,11 @@
 
 // trunc(v * f) in single precision.
 int ScaleCoordinate(int v, float f) { return TruncateHeld(float(v) * f); }
+
+// ScaleCoordinate on the four corners of a quad or an outline; from and to may be the same array.
+void ScaleCorners(const cv::Point from[4], cv::Point to[4], float f) {
+    for (int k = 0; k < 4; ++k) to[k] = {ScaleCoordinate(from[k].x, f), ScaleCoordinate(from[k].y, f)};
+}
 
 // Boxes are ordered minX, maxX, minY, maxY, so even entries take the minimum and odd ones the
 // maximum.
@@ -45,6 +52,15 @@
     box[3] = std::max(box[3], other[3]);
 }
 
+// Intersects the canvas's content box with a box of the same order: a content maxX of 1024
+// shrinks to 900 when the box ends there.
+void HoldContentBox(BlockImage& canvas, const int box[4]) {
+    canvas.contentMinX = std::max(canvas.contentMinX, box[0]);
+    canvas.contentMaxX = std::min(canvas.contentMaxX, box[1]);
+    canvas.contentMinY = std::max(canvas.contentMinY, box[2]);
+    canvas.contentMaxY = std::min(canvas.contentMaxY, box[3]);
+}
+
 }  // namespace
 
 int StitchedImg::FramePos(int frame) const {
@@ -56,8 +72,7 @@
 // Works in place, and truncation goes toward zero: at f = 0.5 a coordinate of 7 becomes 3 and -7
 // becomes -3. Scaling down and back up therefore doesn't restore the old value.
 void ScaleBarcodeQuads(std::vector<BarcodeInfo>& list, float f) {
-    for (BarcodeInfo& b : list)
-        for (cv::Point& c : b.quad) c = {ScaleCoordinate(c.x, f), ScaleCoordinate(c.y, f)};
+    for (BarcodeInfo& b : list) ScaleCorners(b.quad, b.quad, f);
 }
 
 // The two lists must be different objects, since push_back may reallocate the destination while
@@ -65,7 +80,7 @@
 void CopyBarcodesScaled(const std::vector<BarcodeInfo>& source, std::vector<BarcodeInfo>& destination, float f) {
     for (const BarcodeInfo& b : source) {
         BarcodeInfo copy = b;
-        for (cv::Point& c : copy.quad) c = {ScaleCoordinate(c.x, f), ScaleCoordinate(c.y, f)};
+        ScaleCorners(b.quad, copy.quad, f);
         if (copy.bytesLength == 0) copy.bytes.Clear();
         destination.push_back(std::move(copy));
     }
@@ -185,8 +200,7 @@
     if (f != 1.0f) {
         for (FrameOutline& o : destination.vertices) {
             cv::Point corners[4];
-            for (int k = 0; k < 4; ++k)
-                corners[k] = {ScaleCoordinate(o.outline.m_corners[k].x, f), ScaleCoordinate(o.outline.m_corners[k].y, f)};
+            ScaleCorners(o.outline.m_corners, corners, f);
             o.outline.SetCorners(corners);
             // The warp is scaled exactly while the corners truncate: at 0.5 a corner at 101
             // becomes 50, the warp still maps to 50.5.
@@ -210,92 +224,91 @@
     return float(sum);
 }
 
+// The steps of StitchPair.
+namespace {
+
+// Side 1, a segment's canvas or a frame's image, into the new canvas. With extendOnly the grid
+// grows and no pixel is painted. False when the canvas refuses side 1.
+bool PasteSide1(const PairStitchInput& in, const MappingInfo& mi, bool extendOnly) {
+    if (in.sideIsSegment[1]) return in.newCanvas->PasteBlockImage(*in.side1Canvas, mi, extendOnly);
+    return in.newCanvas->PasteImage(*in.side1Image.As<QVMatrix>(), mi, extendOnly);
+}
+
+// The side-0 tiles into the new canvas, whose grid then grows to take side 1. The tiles are
+// shared until painted, and the side-0 canvas itself never changes: other holders of that canvas
+// (saved lists, results) never see it move. False when the grid refuses side 1.
+bool PrepareNewCanvas(const PairStitchInput& in, MappingInfo& mi, int originOut[2]) {
+    if (in.baseFrameIndex == -1) return true;
+    // Mode 1 takes side 0's tiles only for base frame 0, mode 0 for any base but -1. Otherwise
+    // the new canvas stays as the caller supplied it.
+    const bool takesSide0 = in.functionalMode == 0 || (in.functionalMode == 1 && in.baseFrameIndex == 0);
+    if (!takesSide0) return true;
+    in.side0Canvas->ShareTo(in.newCanvas);
+    if (in.functionalMode != 0 || !mi.isPasteEnabled) return true;
+    // Growing before any pixel is painted settles the origin that MapBarcode needs.
+    if (!PasteSide1(in, mi, true)) return false;
+    if (!in.sideIsSegment[1]) mi.offsetX = mi.offsetY = 0;
+    // Written only on this path, yet MapBarcode reads originOut in every case, so the caller must
+    // initialise it.
+    originOut[0] = in.newCanvas->originX;
+    originOut[1] = in.newCanvas->originY;
+    return true;
+}
+
+// Both sides' barcodes where MapBarcode expects them: side 0 in content coordinates, side 1 in
+// its reference frame's feature coordinates. s is previewRatio x scaleOfImg.
+void ScaleBarcodesForMapping(PairStitchInput& in, float s) {
+    // A segment's quads are already content coordinates. For a frame as side 0 with s = 2 a quad
+    // at 100 moves to 200; a segment as side 1 takes the opposite way, 200 to 100.
+    if (!in.sideIsSegment[0]) {
+        ScaleBarcodeQuads(in.lists[0]->barcodes, s);
+        ScaleBarcodeQuads(in.lists[0]->barcodeZones, s);
+    }
+    if (in.sideIsSegment[1]) {
+        ScaleBarcodeQuads(in.lists[1]->barcodes, 1.0f / s);
+        ScaleBarcodeQuads(in.lists[1]->barcodeZones, 1.0f / s);
+        in.side1OriginX = in.side1Canvas->originX;
+        in.side1OriginY = in.side1Canvas->originY;
+    }
+}
+
+// Side 1's barcodes merged into side 0's list (painting their patches where the canvas is still
+// blank).
+void MergeSide1Barcodes(const PairStitchInput& in, const MappingInfo& mi, const int origin[2]) {
+    const bool isSegment = in.sideIsSegment[1];
+    BarcodeSource source;
+    // A scaleOfImg below 1 would truncate to 0, so it is raised to 1.
+    source.m_scale = std::max(1, int(mi.scaleOfImg));
+    if (!isSegment) source.m_image = in.side1Image;
+    source.m_decodedBarcodes = in.lists[1]->barcodes;
+    source.m_barcodeZones = in.lists[1]->barcodeZones;
+    bool barcodeAdded = false;
+    MapBarcode(source, in.lists[0]->barcodes, *mi.Warp(), origin[0], origin[1], in.previewRatio,
+               isSegment ? in.side1Canvas : nullptr, *in.newCanvas, in.paintedBox, barcodeAdded,
+               in.ifExistDuplicateCode, in.functionalMode, in.isGray, !isSegment, in.side1OriginX, in.side1OriginY);
+}
+
+}  // namespace
+
 int StitchPair(PairStitchInput& in, MappingInfo& mi, int originOut[2], int outBox[4]) {
     const float p = in.previewRatio;
-    BarcodeListPair& side0 = *in.lists[0];
-    BarcodeListPair& side1 = *in.lists[1];
-    // 1-3. Both sides' barcodes where MapBarcode expects them: side 0 in
-    // content coordinates, side 1 in its reference frame's feature
-    // coordinates.
-    const float s = p * mi.scaleOfImg;
-    // A segment's quads are already content coordinates. For a frame with p = 0.5 and scaleOfImg =
-    // 4, s is 2 and a quad at 100 moves to 200; a segment as side 1 takes the opposite way, 200 to
-    // 100.
-    if (!in.sideIsSegment[0]) {
-        ScaleBarcodeQuads(side0.barcodes, s);
-        ScaleBarcodeQuads(side0.barcodeZones, s);
-    }
-    if (in.sideIsSegment[1]) {
-        ScaleBarcodeQuads(side1.barcodes, 1.0f / s);
-        ScaleBarcodeQuads(side1.barcodeZones, 1.0f / s);
-        in.side1OriginX = in.side1Canvas->originX;
-        in.side1OriginY = in.side1Canvas->originY;
-    }
-    // 4. Side 1's outlines in side-0 content coordinates.
+    // The only step that can refuse the pair runs before the lists and outlines are edited, so a
+    // pair left unstitched keeps them as they were given.
+    if (!PrepareNewCanvas(in, mi, originOut)) return -1;
+    ScaleBarcodesForMapping(in, p * mi.scaleOfImg);
+    // Side 1's outlines in side-0 content coordinates.
     int box1[4] = {0, 0, 0, 0};
     WarpFrameOutlines(*in.side1Vertices, box1, *mi.Warp(), in.sideIsSegment[1], p);
-    // 5. The side-0 tiles into the new canvas, whose grid then grows to take
-    // side 1. The tiles are shared until painted, and the side-0 canvas
-    // itself never changes: a stitch that is dropped leaves its sides as
-    // they were, and other holders of that canvas (saved lists, results)
-    // never see it move. A grid that refuses side 1 leaves the pair
-    // unstitched.
-    if (in.baseFrameIndex != -1) {
-        // Mode 1 takes side 0's tiles only for base frame 0, mode 0 for any base but -1. Otherwise
-        // the new canvas stays as the caller supplied it.
-        if (in.functionalMode == 1 && in.baseFrameIndex == 0) {
-            in.side0Canvas->ShareTo(in.newCanvas);
-        } else if (in.functionalMode == 0) {
-            in.side0Canvas->ShareTo(in.newCanvas);
-            if (mi.isPasteEnabled) {
-                // The true here grows the grid; step 9 repeats the call with false for the pixels.
-                // Growing first settles the origin that MapBarcode needs.
-                const bool grown = in.sideIsSegment[1] ? in.newCanvas->PasteBlockImage(*in.side1Canvas, mi, true)
-                                                       : in.newCanvas->PasteImage(*in.side1Image.As<QVMatrix>(), mi, true);
-                // Side 1's outlines, and any quads rescaled above, have already changed by now,
-                // while outBox hasn't been written.
-                if (!grown) return -1;
-                if (!in.sideIsSegment[1]) mi.offsetX = mi.offsetY = 0;
-                // Written only on this path, yet MapBarcode reads originOut in every case, so the
-                // caller must initialise it.
-                originOut[0] = in.newCanvas->originX;
-                originOut[1] = in.newCanvas->originY;
-            }
-        }
-    }
-    // 6. The new outline box.
+    // The new outline box.
     std::copy(in.paintedBox, in.paintedBox + 4, outBox);
     // Only outBox widens; paintedBox still describes side 0 alone when MapBarcode receives it. A
     // painted box of 0, 640, 0, 480 with side 1 at 300, 900, -20, 470 gives 0, 900, -20, 480.
     WidenBox(outBox, box1);
-    // 7, 8. Side 1's barcodes merged into side 0's list (painting their
-    // patches where the canvas is still blank).
-    BarcodeSource source;
-    // A scaleOfImg below 1 would truncate to 0, so it is raised to 1.
-    source.m_scale = std::max(1, int(mi.scaleOfImg));
-    if (!in.sideIsSegment[1]) source.m_image = in.side1Image;
-    source.m_decodedBarcodes = side1.barcodes;
-    source.m_barcodeZones = side1.barcodeZones;
-    bool barcodeAdded = false;
-    MapBarcode(source, side0.barcodes, *mi.Warp(), originOut[0], originOut[1], p,
-               in.sideIsSegment[1] ? in.side1Canvas : nullptr, *in.newCanvas, in.paintedBox, barcodeAdded,
-               in.ifExistDuplicateCode, in.functionalMode, in.isGray, !in.sideIsSegment[1], in.side1OriginX,
-               in.side1OriginY);
-    // 9. Side 1's pixels.
-    if (in.functionalMode == 0 && mi.isPasteEnabled) {
-        if (in.sideIsSegment[1])
-            in.newCanvas->PasteBlockImage(*in.side1Canvas, mi, false);
-        else
-            in.newCanvas->PasteImage(*in.side1Image.As<QVMatrix>(), mi, false);
-    }
-    // 10. The content box no larger than the outlines.
-    BlockImage& n = *in.newCanvas;
-    // Intersects the two boxes: a content maxX of 1024 from the canvas shrinks to 900 when the
-    // outlines end there.
-    n.contentMinX = std::max(n.contentMinX, outBox[0]);
-    n.contentMaxX = std::min(n.contentMaxX, outBox[1]);
-    n.contentMinY = std::max(n.contentMinY, outBox[2]);
-    n.contentMaxY = std::min(n.contentMaxY, outBox[3]);
+    MergeSide1Barcodes(in, mi, originOut);
+    // Side 1's pixels, after the barcodes' patches.
+    if (in.functionalMode == 0 && mi.isPasteEnabled) PasteSide1(in, mi, false);
+    // The content box no larger than the outlines.
+    HoldContentBox(*in.newCanvas, outBox);
     return 0;
 }
 
